The result panel, the game-over panel and the rate button work out their node positions by hand. Each piece repeats the window halving, the offset and a scale factor, and the digit displays add integer casts on top. Three different scale factors are in play, so it is hard to see which one a piece follows and easy to pick the wrong one when moving something. Rewrite the layout of these panels so that each position reads as a plain offset from the window's centre or a top corner. Everything must stay exactly where it is on phones and tablets.

The panel code describes its layout as arithmetic. showResultPanel, showResultButtons and showGameOverPanel each start by fetching W, H and k, and nearly every node then spells out something like W / 2 - 80 * k and H / 2 + 30 * k inside a ccp call. The numbers that matter to someone adjusting the panel are the 80 and the 30. The rest is the same conversion from design points to window points, written again for every title, caption, button and label.

The repetition hides real differences. Most offsets are multiplied by ::getScaleY() on both axes, but the ingot icon and the price label multiply their horizontal offset by ::getScaleX(). The rate button uses getPadFactor() for both of its offsets. A reader has to compare the expressions letter by letter to notice that sx stands where k stands elsewhere, and nothing in the present code says that the difference is there at all.

The factors do give different results. On phones all three are 1, so a mix-up goes unnoticed there. On a 1024 x 768 tablet the vertical scale is 2.4, the horizontal scale is about 2.13 and the pad factor is 2. The rate menu stands at (552, 564) under the pad factor, and would stand at (560, 600) if somebody made it follow the vertical scale like its neighbours. That is the kind of mistake I want the code to make harder.

I want one small value type, local to this file, that holds the window size and the scale and turns an offset into a point. PanelFrame takes its scale in the constructor, so every function names the factor it goes by once, at the top. Its at function takes an offset from the centre, with positive values going right and up. The kills caption then becomes frame.at(-80, 30), which is the same language the comment above showResultPanel already uses.

The other placements deserve names of their own. The price row goes through atStretched, which uses the horizontal scale for dx and the frame's scale for dy, and a comment at the icon says why the row is different. The skip menu and the ingot display are measured from the top corners, so fromTopLeft and fromTopRight cover those two. I prefer these to a general function with an anchor argument, because only these few cases exist.

The simplest alternative is to keep W, H and k and wrap the expressions in a lambda inside each function. That would repeat the lambda three times and still leave the rate button with its own formula. Another is a table of nodes with image, offset, z-order and tag. The pieces differ too much for that: some take a scale other than 1, one goes through fitToScreen, one has its texture rect set, and buttons carry callbacks. I would end up with a table full of exceptions, so I leave the creation of the nodes as it is and change only how they are placed.

The digit displays need one more helper. Today each one is allocated, stored and then passed to SpriteNumber::show or SpriteNumber::showDigits with two static_cast<int> expressions. addNumber does the allocation, truncates the point and returns the record for the caller to keep in its field. It takes the style function as a parameter because the result panel uses the large digits and the ingot display uses the small ones. Both functions have the same signature, so a plain function pointer is enough.

Ownership does not move. killsNumber, resultScoreNumber and diamondNumber still receive a record made with new, so whatever deletes them today can go on doing so. The comment saying that menuReviveCallback frees the ingot display after a paid revival stays next to that assignment. The one small difference is that the field is now set after the digits are shown instead of before. The display functions receive the record as an argument and know nothing of the layer's field, so this should not matter.

The numbers have to come out identical, so I look at the arithmetic itself. The width and height stay int, which means width / 2 is still an integer division: a window 1023 points wide keeps its centre at 511, not 511.5. An offset of -80 multiplied by the scale and added gives the same float as subtracting 80 times the scale. A zero offset adds zero, so the backgrounds and the game-over title stay centred exactly as before.

The existing example checks this. With a 480 x 320 window and scale 1, the present lines put the kills digits at 240 + 60 and 160 + 30, which is (300, 190), and the score digits at (300, 140). frame.at(60, 30) and frame.at(60, -20) give the same two points, and addNumber truncates them just as the casts do now. The comment above showResultPanel keeps the example but states it in terms of window and scale, because W, H and k no longer exist in that function.

On the 1024 x 768 tablet the game-over panel exercises the other functions. The skip menu stands at (50 * 2.4, 768 - 20 * 2.4), which is (120, 720), and fromTopLeft(50, 20) computes exactly that. The ingot display is at (832, 720) both ways. The diamond icon lands at about (480, 240), because its 15 points are multiplied by 2.13 while its 60 points are multiplied by 2.4. atStretched keeps that mixture.

Some details must be left alone. The skip menu and the rate menu carry the position on the menu and not on the button, while the other menus sit at the origin with positioned buttons. Something may look at those node positions by tag, so I keep each position on the node that has it now. The explicit setScale calls, the tags, the z-orders and the order in which the children go in also stay, and the ad request still comes before the panels' nodes. In showResultButtons the comment that says 60*k has to be reworded, since k disappears there too.

No caller needs attention. The menu callbacks that the tests, the benchmark and the battle driver call keep their names and parameters, and the panel functions keep theirs. The new type and the new helper live in the anonymous namespace, so no declaration elsewhere is needed. PanelFrame reads the window size when it is constructed, and since each function makes its own frame, a panel opened after the window has changed uses the current size, as it does today.

A test should pin positions at a phone size and at a tablet size, because scale 1 cannot tell the factors apart. I would check the captions and the x and y of both digit records on the result panel, main alone at the centre on level 7, sub-level 10 and 60 points left otherwise, the price row, the two corner pieces and the rate menu at (552, 564) on the tablet. The same assertions should hold before and after the rewrite, which is what makes them useful here. The battle screenshot tests probably cover part of this already, but exact coordinates would point straight at the piece that moved.

@@ -42,6 +42,37 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z, tag);
     return sprite;
+}
+
+// Places on the window for a panel's pieces, from offsets in unscaled points. The scale it is made
+// with multiplies the offsets on both axes, unless a function says otherwise.
+struct PanelFrame {
+    explicit PanelFrame(float offsetScale) : scale(offsetScale) {}
+
+    // Right of the window's centre by dx and above it by dy; negative offsets go left and down.
+    CCPoint at(float dx, float dy) const { return ccp(width / 2 + dx * scale, height / 2 + dy * scale); }
+    // The same, but with dx multiplied by the UI's horizontal scale.
+    CCPoint atStretched(float dx, float dy) const
+    {
+        return ccp(width / 2 + dx * ::getScaleX(), height / 2 + dy * scale);
+    }
+    // In from a top corner by dx and down from it by dy.
+    CCPoint fromTopLeft(float dx, float dy) const { return ccp(dx * scale, height - dy * scale); }
+    CCPoint fromTopRight(float dx, float dy) const { return ccp(width - dx * scale, height - dy * scale); }
+
+    const int width = getWinWidth();
+    const int height = getWinHeight();
+    const float scale;
+};
+
+// Creates a digit display centred on position, truncated to whole points. The style is one of
+// SpriteNumber's two, show or showDigits; the caller owns the record returned.
+SpriteNumber* addNumber(void (*style)(SpriteNumber*, int, CCNode*, int, int), CCNode* parent, int value,
+                        const CCPoint& position)
+{
+    SpriteNumber* number = new SpriteNumber();
+    style(number, value, parent, static_cast<int>(position.x), static_cast<int>(position.y));
+    return number;
 }
 
 } // namespace
@@ -78,31 +109,26 @@
     setNodeVisible(kTagContinueButton, false);
 }
 
-// Captions sit 80*k left of centre and the numbers 60*k right of it, on rows 30*k above and 20*k
-// below. For example, with W 480, H 320 and k 1, the kills digits land at (300, 190).
+// Captions sit 80 points left of centre and the numbers 60 right of it, on rows 30 above and 20
+// below, all times the vertical scale. For example, on a 480 x 320 window with scale 1, the kills
+// digits land at (300, 190).
 void GameLayer::showResultPanel()
 {
-    const int W = getWinWidth();
-    const int H = getWinHeight();
-    const float k = ::getScaleY();
-
-    addSprite(this, "scoreBg-hd.png", ccp(W / 2, H / 2), kZResult, kTagResultBg)->setScale(getBackgroundScaleY());
-    addSprite(this, "scoreTitle-hd.png", ccp(W / 2, H / 2 + 80 * k), kZResult, kTagResultTitle)->setScale(1.0f);
-    addSprite(this, "enemyNum-hd.png", ccp(W / 2 - 80 * k, H / 2 + 30 * k), kZResult, kTagResultKillsCaption)->setScale(1.0f);
-    addSprite(this, "scoreNum-hd.png", ccp(W / 2 - 80 * k, H / 2 - 20 * k), kZResult, kTagResultScoreCaption)->setScale(1.0f);
-
-    killsNumber = new SpriteNumber();
-    SpriteNumber::showDigits(killsNumber, kills, this, static_cast<int>(W / 2 + 60 * k), static_cast<int>(H / 2 + 30 * k));
-    resultScoreNumber = new SpriteNumber();
+    const PanelFrame frame(::getScaleY());
+
+    addSprite(this, "scoreBg-hd.png", frame.at(0, 0), kZResult, kTagResultBg)->setScale(getBackgroundScaleY());
+    addSprite(this, "scoreTitle-hd.png", frame.at(0, 80), kZResult, kTagResultTitle)->setScale(1.0f);
+    addSprite(this, "enemyNum-hd.png", frame.at(-80, 30), kZResult, kTagResultKillsCaption)->setScale(1.0f);
+    addSprite(this, "scoreNum-hd.png", frame.at(-80, -20), kZResult, kTagResultScoreCaption)->setScale(1.0f);
+
+    killsNumber = addNumber(SpriteNumber::showDigits, this, kills, frame.at(60, 30));
     // The score starts its display at 0; the kills value is the one at the time of the call.
-    SpriteNumber::showDigits(resultScoreNumber, 0, this, static_cast<int>(W / 2 + 60 * k), static_cast<int>(H / 2 - 20 * k));
+    resultScoreNumber = addNumber(SpriteNumber::showDigits, this, 0, frame.at(60, -20));
 }
 
 void GameLayer::showResultButtons()
 {
-    const int W = getWinWidth();
-    const int H = getWinHeight();
-    const float k = ::getScaleY();
+    const PanelFrame frame(::getScaleY());
 
     // The big ad is shown before the buttons are built.
     PlatformServices::displayBigAD();
@@ -112,17 +138,17 @@
     main->setScale(1.0f);
     CCMenu* menu = nullptr;
     // Only on level 7, sub-level 10 does the main button stand alone, centred; on every other
-    // sub-level it moves 60*k left to make room for next.
+    // sub-level it moves 60 points (times the frame's scale) left to make room for next.
     if (currentLevel == kLastLevel && currentSubLevel == kLastSubLevel) {
         // The last sub-level of the game has nothing to go on to.
-        main->setPosition(ccp(W / 2, H / 2 - 80 * k));
+        main->setPosition(frame.at(0, -80));
         menu = CCMenu::create(main, nullptr);
     } else {
-        main->setPosition(ccp(W / 2 - 60 * k, H / 2 - 80 * k));
+        main->setPosition(frame.at(-60, -80));
         CCMenuItemSprite* next =
             makeButton("nextButton-hd.png", "nextButtonDown-hd.png", this, menu_selector(GameLayer::menuNextCallback));
         next->setScale(1.0f);
-        next->setPosition(ccp(W / 2 + 60 * k, H / 2 - 80 * k));
+        next->setPosition(frame.at(60, -80));
         menu = CCMenu::create(main, next, nullptr);
     }
     // With the menu at the origin, its items' positions count in the layer's own coordinates.
@@ -141,20 +167,17 @@
 
 void GameLayer::showGameOverPanel()
 {
-    const int W = getWinWidth();
-    const int H = getWinHeight();
-    const float k = ::getScaleY();
-    const float sx = ::getScaleX();
+    const PanelFrame frame(::getScaleY());
 
     PlatformServices::displayBigAD();
 
     // Like every full-screen background: scaling it on phones too halves the "-hd" image to the
     // screen.
-    fitToScreen(addSprite(this, "deadBg-hd.png", ccp(W / 2, H / 2), kZPanel, kTagDeadBg));
-
-    addSprite(this, "deadTitle-hd.png", ccp(W / 2, H / 2 + 100 * k), kZPanel, kTagDeadTitle)->setScale(1.0f);
-
-    CCSprite* role = addSprite(this, "deadRole-hd.png", ccp(W / 2, H / 2 + 25 * k), kZPanel, kTagDeadRole);
+    fitToScreen(addSprite(this, "deadBg-hd.png", frame.at(0, 0), kZPanel, kTagDeadBg));
+
+    addSprite(this, "deadTitle-hd.png", frame.at(0, 100), kZPanel, kTagDeadTitle)->setScale(1.0f);
+
+    CCSprite* role = addSprite(this, "deadRole-hd.png", frame.at(0, 25), kZPanel, kTagDeadRole);
     role->setScale(1.0f);
     // A hero id outside 1..5 falls back to the first picture. The rect is in points of the "-hd"
     // image, so it is multiplied by getHdFactor(): hero 3 with a factor of 2 gives (444, 1, 259,
@@ -163,19 +186,20 @@
     const float hd = getHdFactor();
     role->setTextureRect(CCRect(rect[0] * hd, rect[1] * hd, rect[2] * hd, rect[3] * hd));
 
-    addSprite(this, "diamondIcon.png", ccp(W / 2 - 15 * sx, H / 2 - 60 * k), kZPanel, kTagDiamondIcon)->setScale(2.0f);
+    // The icon and the price spread by the horizontal scale, unlike the rest of the panel.
+    addSprite(this, "diamondIcon.png", frame.atStretched(-15, -60), kZPanel, kTagDiamondIcon)->setScale(2.0f);
 
     // Sixteen characters hold any int in decimal, including the clamped maximum.
     char price[16];
     snprintf(price, sizeof price, "%d", revivePrice());
     CCLabelTTF* priceLabel = CCLabelTTF::create(price, "Verdana-Bold", 12);
-    priceLabel->setPosition(ccp(W / 2 + 15 * sx, H / 2 - 60 * k));
+    priceLabel->setPosition(frame.atStretched(15, -60));
     addChild(priceLabel, kZPanel, kTagRevivePrice);
 
     CCMenuItemSprite* revive =
         makeButton("saveButton-hd.png", "saveButtonDown-hd.png", this, menu_selector(GameLayer::menuReviveCallback));
     revive->setScale(1.0f);
-    revive->setPosition(ccp(W / 2, H / 2 - 100 * k));
+    revive->setPosition(frame.at(0, -100));
     CCMenu* reviveMenu = CCMenu::create(revive, nullptr);
     reviveMenu->setPosition(CCPointZero);
     addChild(reviveMenu, kZPanel, kTagReviveMenu);
@@ -184,13 +208,12 @@
         makeButton("skipButton-hd.png", "skipButtonDown-hd.png", this, menu_selector(GameLayer::menuMainCallback));
     skip->setScale(1.2f);
     CCMenu* skipMenu = CCMenu::create(skip, nullptr);
-    skipMenu->setPosition(ccp(50 * k, H - 20 * k));
+    skipMenu->setPosition(frame.fromTopLeft(50, 20));
     addChild(skipMenu, kZPanel, kTagSkipMenu);
 
     // Allocated here and freed by menuReviveCallback once the revival is paid.
-    diamondNumber = new SpriteNumber();
-    SpriteNumber::show(diamondNumber, PlayerInfo::getInstance()->diamond, this, static_cast<int>(W - 80 * k),
-                       static_cast<int>(H - 20 * k));
+    diamondNumber = addNumber(SpriteNumber::show, this, PlayerInfo::getInstance()->diamond,
+                              frame.fromTopRight(80, 20));
 }
 
 void GameLayer::addRateButton()
@@ -199,12 +222,13 @@
     // "rate2" is "1". It is added hidden.
     if (GameSave::isRated() || PlatformServices::onlineParameter("rate2") != "1")
         return;
-    const float pad = getPadFactor();
+    // Its offsets go by the pad factor, not by the vertical scale the panels use.
+    const PanelFrame frame(getPadFactor());
     CCMenuItemSprite* rate =
         makeButton("rateButton-hd.png", "rateButton-hd.png", this, menu_selector(GameLayer::menuRateCallback));
     rate->setScale(1.0f);
     CCMenu* menu = CCMenu::create(rate, nullptr);
-    menu->setPosition(ccp(getWinWidth() / 2 + 20 * pad, getWinHeight() / 2 + 90 * pad));
+    menu->setPosition(frame.at(20, 90));
     menu->setVisible(false);
     addChild(menu, kZPanel, kTagRateMenu);
 }
